The reading cells of an engine's row do not always show what the board sent. With the coefficient view ticked, a multiplied value gives no sign of the reading or the coefficient behind it. Where a 255 is shown as "0", it looks like a real zero. In the wear-counter window the bytes appear only as binary digits and combined hours. Whoever checks a sensor or a counter needs the plain numbers, so offer them as tooltips on these cells. A cell that shows the reading unchanged under the plain view needs no tooltip. Captions, colours and stored values must stay the same.

The `show` lambda in `TakeReadings` holds the raw `reading`, the `rule` and the coefficient text, but the only thing it gives the cell is the result of `readingCellText`. Whatever that call folds together is lost to the person at the window. The shared state keeps the raw number, as `s.RhValue[i] = v[SlotRh]` does for humidity, but that does not help someone looking at the cell.

Two different facts are hidden. In the coefficient view the caption is a product, and a coefficient text that is no number leaves the plain reading shown, so a bad coefficient looks just like a coefficient of 1. Under a rule with `zeroForNoReading`, 255 is shown as "0", which is also what a genuine 0 gives. `ShowWearCounters` has a milder form of the same problem: each byte appears as binary digits from `Dec_Bin`, and the hours appear as one combined number. Comparing either with a decimal value means converting by hand.

I put the missing numbers in tooltips because `Label` inherits `setToolTipText` from `Control`, so no other file has to change. Changing the captions would be more direct, but the cells are narrow columns and their texts are existing behaviour that tests probably pin. Colour is no better, since it could mark a cell as unusual without giving the number.

For the row cells I want one helper that takes the same four inputs as `readingCellText` and returns the hint. It tests for 255 under `zeroForNoReading` first, because the cell then shows "0" and the coefficient plays no part in that. Next comes the case where the coefficient view is on and the rule uses a coefficient: the hint gives the reading and the coefficient text as it stands in the table. In the remaining case the caption is the reading itself, so the hint is empty. Setting that empty string matters, because otherwise a hint from an earlier frame would survive a return to the plain view.

Take a reading of 120 with the coefficient text "1.25" in the coefficient view. Today the cell shows the multiplied value, 150, and nothing else. With the change the caption comes from the same call, and the tooltip reads "Sent 120, coefficient 1.25". If the coefficient text is "abc", the caption stays 120 as it is now, but the tooltip reads "Sent 120, coefficient abc", which exposes the bad entry. An empty coefficient text would leave the sentence dangling, so that case reads "Sent 120, no coefficient". For a VIS reading of 255 the caption is "0" now and afterwards, and the tooltip becomes "Sent 255: no reading", while a true 0 in the plain view has no tooltip.

Humidity needs care because its rule is computed. When `rhZero` is false, the plain view is on and 255 is shown as "255". The helper then returns an empty hint, which fits, because the cell already shows what the board sent. The comment there should say so, since someone could otherwise take the missing tooltip for an oversight.

In the wear window each byte cell gets its name and decimal value, and the hours cell gets all three. The names L, M and H follow the slot order that the loop already reads. For bytes 44, 1 and 0 the captions remain three binary strings and the hours from `wearCounterHours`. The tooltips are "L 44", "M 1" and "H 0" on the byte cells, and "L 44, M 1, H 0" on the hours cell. I build the hours text inside the byte loop so that both tooltips use the same wording.

Cost is not a concern. The property setters compare before they assign, so a repeated frame with the same values marks nothing as changed. `ShowWearCounters` is called inside `resumeNext` and `TakeReadings` directly, and the new code only builds strings, so it adds no new kind of failure to either path.

Two points about the windows remain to be checked. The design probably gives these labels no tooltip of its own; if it does, this would replace it. Any code that blanks a row's captions, for example after a lost link, would also leave the last hint in place until the next frame. Ticking or clearing the coefficient view changes the tooltip at the same moment as the caption, that is, when the next frame is taken in.

A test should feed one frame in each view and compare captions and tooltips together. The cases worth pinning are a usable coefficient, an unusable one, an empty one, 255 on VIS in both views, and 255 on RH for an engine with the flag in the plain view. One more should switch from the coefficient view back to the plain view and expect the tooltip to be empty again. For the wear counters, three distinct byte values per counter would catch a swapped name or a wrong label index.

@@ -3,10 +3,13 @@
  * slots hold wear counters, over that engine's column of the wear window. TakeReadings stores the
  * raw values and applies coefficients to the cell text alone. ShowWearCounters writes nothing to
  * the shared state; it shows each counter's three bytes in binary and their combined hours.
+ * The tooltips give the plain numbers behind the cells: for a reading, what the board sent where
+ * the cell text may differ from it; for a wear counter, its bytes in decimal.
  */
 #include "link/row_readings.h"
 
 #include <array>
+#include <string>
 
 #include "common/engine_link_data.h"
 #include "link/reading_cells.h"
@@ -29,6 +32,32 @@
     &UsuresForm::Label25, &UsuresForm::Label26, &UsuresForm::Label30,
     &UsuresForm::Label31, &UsuresForm::Label35, &UsuresForm::Label36};
 
+// What a board sends for a reading it does not have.
+constexpr int kNoReadingByte = 255;
+
+// A wear counter's bytes in slot order.
+constexpr std::array<const char*, 3> kWearByteNames{"L", "M", "H"};
+
+// The tooltip of a reading cell: the number the board sent, and the coefficient the cell text was
+// made with. Empty where the cell shows the reading itself.
+std::string readingToolTip(int reading, const ReadingCellRule& rule, bool coefficientView,
+                           const std::string& coef) {
+    const std::string sent = "Sent " + std::to_string(reading);
+    // The cell shows "0" here in either view: the coefficient has no part in it.
+    if (rule.zeroForNoReading && reading == kNoReadingByte) return sent + ": no reading";
+    if (coefficientView && rule.usesCoefficient) {
+        // The text stands as the table has it, so that one that is no number can be seen.
+        if (coef.empty()) return sent + ", no coefficient";
+        return sent + ", coefficient " + coef;
+    }
+    return std::string();
+}
+
+// Byte b (0 to 2) of a wear counter in decimal, after its name: "M 1".
+std::string wearByteText(int b, int value) {
+    return std::string(kWearByteNames[static_cast<std::size_t>(b)]) + " " + std::to_string(value);
+}
+
 }  // namespace
 
 void TakeReadings(Station& st, int i, const FrameValues& v) {
@@ -42,6 +71,8 @@
         // and Lfc3 is a mere filler.
         const std::string coef = rule.usesCoefficient ? s.CoefficientTable(coefRow, i) : std::string();
         cell.setCaption(readingCellText(reading, rule, coefficientView, coef));
+        // Set at every frame, also when empty: a hint of the other view must not stay.
+        cell.setToolTipText(readingToolTip(reading, rule, coefficientView, coef));
     };
 
     s.LpcValue[i] = v[SlotLpc];
@@ -60,7 +91,7 @@
     show(log.Label34[i], SlotIr, {true, true}, CoefIr);
     s.RhValue[i] = v[SlotRh];
     // False only when the engine has the flag and the plain view is on: 255 then shows as "255"
-    // instead of "0".
+    // instead of "0", and the cell needs no tooltip.
     const bool rhZero = !(engineLinkData(i).rhNoReadingShownInNormalView && !coefficientView);
     show(log.Label35[i], SlotRh, {rhZero, true}, CoefRh);
     s.Ad13Value[i] = v[SlotAd13];
@@ -76,15 +107,22 @@
         // For g = 1 these are slots 16 to 18, shown in labels 4 to 6, with the hours in label 7.
         const int first = SlotLfc + 3 * g;  // L, M, H of counter g
         int lmh[3];
+        std::string allBytes;  // the three bytes in decimal, for the tooltip of the hours
         for (int b = 0; b < 3; ++b) {
             lmh[b] = v[static_cast<std::size_t>(first + b)];
             std::string bits;
             Dec_Bin(static_cast<std::uint8_t>(lmh[b]), bits);
-            labels[4 * g + b].setCaption(bits);
+            const std::string byteText = wearByteText(b, lmh[b]);
+            Label& cell = labels[4 * g + b];
+            cell.setCaption(bits);
+            cell.setToolTipText(byteText);
+            if (b > 0) allBytes += ", ";
+            allBytes += byteText;
         }
         Label& hours = labels[4 * g + 3];
         hours.setCaption(cstr(static_cast<double>(wearCounterHours(lmh[0], lmh[1], lmh[2]))));
         hours.setForeColor(ColorGreen);
+        hours.setToolTipText(allBytes);
     }
 }
 
